The post-processing benchmarks reuse one frame buffer for a whole run. The effects work in place, so after the first iteration each effect is timed on its own earlier output, and the picture it sees depends on the iteration count. Every timed frame should instead start from a newly drawn, moving picture, with the drawing left out of the measured time.

There are also no figures for the steps the game itself calls. Please add benchmarks for the view clear, and for the player-view and display steps with their effects switched on. Existing benchmark names should stay comparable.

The problem starts in the constructor of `BenchFrame`. It fills `I_VideoBuffer` once with generated noise, and nothing writes that noise again. `RunEffect` then loops over the benchmark state, advances `gametic` and calls the effect on whatever the buffer holds. The effects work in place on the 32-bit frame buffer, so from the second iteration on each one is given its own previous result.

Block averaging shows this most clearly. At level 1, `V_PProc_SuperSample` gives every block of 2 x 2 pixels its mean colour. Under the present lines the first iteration sees noise, while the second already sees blocks of four equal pixels. Averaging those again gives the same picture, so the noise that the constructor takes care to make is really measured once. Other effects drift differently: a blur probably flattens the picture, and repeated darkening or glow probably pushes it towards black or white.

This matters wherever an effect's cost depends on pixel values, for instance through a brightness threshold. I have not checked which effects branch that way, but the benchmark should not depend on the answer. It is also awkward that the library chooses the iteration count. A faster machine or a longer minimum time moves the average towards the degenerate picture, so two runs of the same code can time different inputs.

The remedy is to keep the generated noise apart from the frame buffer and to copy it in before each timed call. `BenchFrame` gets a `picture_` vector of `WIDTH * HEIGHT` pixels, filled by the same generator with the same seed. The first stored pixel is therefore still 0xFF3C8859, exactly what the constructor writes to `I_VideoBuffer[0]` today. Only the place where the noise is stored changes, not its character.

A plain copy would show the same still picture on every tic. That is a poor input for effects with a memory: motion blur would blend a picture with its own copy, and the shimmer would show a view from three tics ago that equals the present one. So `DrawPicture` scrolls the picture by one column per tic. Because the frame is stored column by column, a scroll of one column is an offset of `HEIGHT` pixels, and `std::rotate_copy` does the job without any scratch memory.

With actual values: if `gametic` is 0 before the loop, the first iteration runs at tic 1 and the offset is 1080. `I_VideoBuffer[0]` then receives `picture_[1080]`, and `picture_[0]` lands at index 2072520, the start of the last column. The second iteration starts from `picture_[2160]`, whatever the effect did to the buffer before. At tic 1920 the remainder is 0 and the picture is back in its original position, so the offset always stays inside the vector.

The copy moves about 8 MB per frame, which would visibly distort the cheaper effects if it were counted. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, but it should be small beside work on two million pixels that is reported in milliseconds. The alternative is to time the copy and subtract a baseline, which leaves the reader to do arithmetic on every row. The increment of `gametic` moves into the paused part too, because the picture's position depends on it, and the effect still sees a new tic on each frame.

The copy does leave the frame recently written when the effect starts. I consider that right, since in the game the renderer has just drawn into the buffer as well. The price is a longer total run, because the untimed copy still takes wall time.

The second gap is that single effects say nothing about a frame with several of them on. The program enters through `V_PProc_PlayerViewEffects` and `V_PProc_DisplayEffects`, which run whatever is switched on. Summing the separate rows is no substitute, because the effects share the cache and each works on the output of the one before it. `RunEffect` takes one setting pointer and one level, which is not enough here, so the loop moves into `RunEffects`, which takes a list of settings with their levels. `RunEffect` remains as a thin wrapper with the same parameters, so a call such as the one for `post_vhsdist` stays as it is.

The null check on `setting` goes away with this. A run without settings is now expressed by an empty list, which the loops over `levels` handle naturally. After the run each setting goes back to 0, as before, so one benchmark does not leak its effect into the next.

The third step worth measuring is the clear of the view window, which replaces the shimmer on a frame that follows one with effects. `V_PProc_ViewStart` chooses it when an effect ran on the previous frame, and the flag `pproc_plyrview_effects` records that. I set the flag inside the timed callable on each iteration instead of once before the loop, so the benchmark holds even if the flag is recomputed in between. One integer store costs nothing measurable next to clearing the window.

Those flags bring a new kind of leftover state. The player-view and display steps set `pproc_plyrview_effects` and `pproc_display_effects`, and switching the settings off afterwards does not reset them. A shimmer benchmark run later in the same process, say with repetitions or another order, should not find them still set. The destructor of `BenchFrame` therefore sets both to 0, next to the place where it drops the buffer pointers.

For the display step I pass `true` to `V_PProc_DisplayEffects`, because otherwise the overbright glow would be left out even with `post_overglow` on. The levels are 1 for glow, 2 for drift and 1 for the VHS band; the view step uses 1, 5, 5, 1 and 4 for bloom, grain, motion blur, depth of field and vignette. These are the tops of the settings' ranges. Block averaging is not part of either step, so it keeps only its own rows.

Existing names and units stay as they are, so older result files can still be matched row by row, but a shifted figure may come from the fresh input and not from the effect. There is no assertion to add to a benchmark, yet a few things are worth checking by hand: the three new rows should report times well above an empty loop, and the per-frame time of any row should no longer depend on the minimum running time. An effect that silently does nothing, for instance because the surface does not match the size globals, would show up as an implausibly small figure.

@@ -1,12 +1,17 @@
 // Post-processing effects on a 1920 x 1080 frame, one frame per iteration:
-// each effect alone at its strongest level, with a new tic every frame so
-// that the once-per-tic work (grain map, shimmer snapshots) is counted too.
+// each effect alone at its strongest level, then the hosts' steps with all
+// of their effects on. The effects work in place, so every frame starts from
+// a newly drawn picture (not timed); it also has a new tic, so that the
+// once-per-tic work (grain map, shimmer snapshots) is counted too.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "d_loop.h"
 #include "i_video.h"
@@ -19,11 +24,11 @@
 constexpr int HEIGHT = 1080;
 
 // Makes the frame buffer (the screen transposed, as the video module keeps
-// it) with a varied picture; frees it on destruction.
+// it) and a varied picture to draw into it; frees both on destruction.
 class BenchFrame
 {
   public:
-    BenchFrame()
+    BenchFrame() : picture_(WIDTH * HEIGHT)
     {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, HEIGHT, WIDTH, 32, SDL_PIXELFORMAT_ARGB8888);
         argbbuffer = surface_;
@@ -35,15 +40,26 @@
         // the closest to a 1080-line frame.
         vid_resolution = 5;
         uint32_t seed = 1;
-        for (int i = 0; i < SCREENAREA; ++i)
+        for (pixel_t &pixel : picture_)
         {
             seed = seed * 1664525u + 1013904223u;
-            I_VideoBuffer[i] = 0xFF000000u | (seed >> 8);
+            pixel = 0xFF000000u | (seed >> 8);
         }
     }
 
+    // Overwrites the whole frame with the picture, scrolled sideways by one
+    // column per tic so that effects with a history see movement.
+    void DrawPicture() const
+    {
+        const auto first = picture_.begin() + (gametic % WIDTH) * HEIGHT;
+        std::rotate_copy(picture_.begin(), first, picture_.end(), I_VideoBuffer);
+    }
+
     ~BenchFrame()
     {
+        // The hosts' steps leave these set; the next benchmark starts clean.
+        pproc_plyrview_effects = 0;
+        pproc_display_effects = 0;
         argbbuffer = nullptr;
         I_VideoBuffer = nullptr;
         SDL_FreeSurface(surface_);
@@ -54,28 +70,48 @@
 
   private:
     SDL_Surface *surface_;
+    std::vector<pixel_t> picture_;
 };
 
-// Runs one effect per iteration with its setting at level, then turns it off.
+// An effect's setting and the level to run it at.
+struct EffectLevel
+{
+    int *setting;
+    int level;
+};
+
+// Calls effect once per iteration, each time on a newly drawn picture, with
+// the settings at their levels, then turns the settings off. Only the call
+// is timed, not the drawing.
+template <typename Effect>
+void RunEffects(benchmark::State &state, std::initializer_list<EffectLevel> levels, Effect effect)
+{
+    BenchFrame frame;
+    for (const EffectLevel &entry : levels)
+    {
+        *entry.setting = entry.level;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++gametic;
+        frame.DrawPicture();
+        state.ResumeTiming();
+        effect();
+        benchmark::DoNotOptimize(I_VideoBuffer[0]);
+    }
+    for (const EffectLevel &entry : levels)
+    {
+        *entry.setting = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+// The same for one effect with one setting.
 template <typename Effect>
 void RunEffect(benchmark::State &state, int *setting, int level, Effect effect)
 {
-    BenchFrame frame;
-    if (setting != nullptr)
-    {
-        *setting = level;
-    }
-    for (auto _ : state)
-    {
-        ++gametic;
-        effect();
-        benchmark::DoNotOptimize(I_VideoBuffer[0]);
-    }
-    if (setting != nullptr)
-    {
-        *setting = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    RunEffects(state, {{setting, level}}, effect);
 }
 
 void BM_PProc_HOMShimmer(benchmark::State &state)
@@ -126,6 +162,34 @@
 void BM_PProc_VHSDistortion(benchmark::State &state)
 {
     RunEffect(state, &post_vhsdist, 1, V_PProc_VHSDistortion);
+}
+
+// The clear of the view window on a frame that follows one with effects.
+void BM_PProc_ViewClear(benchmark::State &state)
+{
+    RunEffects(state, {}, [] {
+        pproc_plyrview_effects = 1;
+        V_PProc_ViewStart(0, 0, WIDTH, HEIGHT);
+    });
+}
+
+// The player-view renderer's step with all of its effects on.
+void BM_PProc_PlayerViewEffects(benchmark::State &state)
+{
+    RunEffects(state,
+               {{&post_bloom, 1},
+                {&post_filmgrain, 5},
+                {&post_motionblur, 5},
+                {&post_dofblur, 1},
+                {&post_vignette, 4}},
+               V_PProc_PlayerViewEffects);
+}
+
+// The display's step with all of its effects on, the glow allowed.
+void BM_PProc_DisplayEffects(benchmark::State &state)
+{
+    RunEffects(state, {{&post_overglow, 1}, {&post_rgbdrift, 2}, {&post_vhsdist, 1}},
+               [] { V_PProc_DisplayEffects(true); });
 }
 
 }  // namespace
@@ -140,3 +204,6 @@
 BENCHMARK(BM_PProc_OverbrightGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PProc_RGBDrift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PProc_VHSDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PProc_ViewClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PProc_PlayerViewEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PProc_DisplayEffects)->Unit(benchmark::kMillisecond);
